The MPEGPlayer tests keep repeating the same scaffolding. Four of them declare their own end-of-play counter and handler, and only one of those handlers checks the sender. The player's error codes and messages are typed out again at each expectation, so a wording change means editing many lines. Conversions of scratch file names to QString, the "playing or already ended" condition and the waits for the end are repeated too.

Please give each of these one home in the test fixture, so that the tests show only what is specific to them. Every existing check must stay at least as strict as it is now.

The tests in this fixture share most of their setup, but the fixture supplies only part of it. SetUp names the output file and selects `TOutputDevice::pcmfile`, and `ExpectError` compares a raised `TMPEGError` with a code and a message. The rest of the common work is written again inside the test bodies, and that is where the noise comes from.

The clearest case is the end-of-play counter. Four tests declare a local `ends` and assign a lambda to `OnPlayEnd` that increments it. The spoken word test also checks that `sender` equals `player_.get()`, while the other three leave the parameter unnamed and ignore it. A wrong sender would therefore be noticed in only one of the scenarios, although the check is just as true in the other three.

The second case is the error expectations. The pair 0 and "MPEG library not loaded" appears five times in the test for a missing library. The pair 3 and "Input stream error" appears three times in the test for library errors. "Can't load MPEG library" and "Incorrect mode" appear twice each. Each message belongs with one code, but at present only the author's care keeps the two together at each call.

I move the counter into the fixture as `ends_` and install the handler in SetUp, with the sender check included. It is a plain int, like the local counters it replaces. I have no reason to make it atomic, because the player's header says that the end-of-play event comes from a timer on the user-interface thread, which is also the thread that runs the tests.

Declaration order matters for that member. `player_` is the last member, so it is destroyed first, and the comment on `log_` already relies on this. I put `ends_` before `player_`, so the captured fixture state is still alive while the player is being destroyed. Previously the handlers captured a local by reference, and that local was gone before the fixture destroyed the player, so the new arrangement is also the safer one.

For the errors I add a small aggregate, `TExpectedError`, holding a code and a message, and one named constant for each of the six errors that these tests expect. `ExpectError` then takes one such value instead of two loose arguments. The alternative is a wrapper function per error, such as one that only expects the unbound error. That would need a new template for each case, whereas constants keep a single function and still read well at the call.

The constants can be static constexpr members of the fixture, because the nested struct is a complete aggregate by the time they are defined. The spoken word test already uses structured bindings, so the code is at least C++17, where such members are implicitly inline. Passing them by reference to `ExpectError` or to `EXPECT_EQ` therefore needs no separate definition.

Take the first check after pointing the player at the scratch folder. Today it passes 0 and "Can't load MPEG library" as separate arguments. Afterwards it passes `CantLoadLibrary`, whose `Code` is 0 and whose `Message` is the same text, so the two comparisons inside `ExpectError` receive the same values. The check on `LastErrorCode()` compares with `InputStreamError.Code`, which is still 3.

Waiting for the end needs more care, because the present conditions differ. The spoken word test waits for `ends > 0` and later requires exactly 1, while the other waits use `ends == 1` or `ends == 2`. A shared helper that only tested for at least the wanted count would loosen the equality waits. One that only tested equality would keep polling until the time limit if the count had already gone past the target.

`WaitForEnds` therefore stops waiting once `ends_` reaches `count` and then returns whether the number is exact. If two signals arrive before the next poll and one is wanted, `ends == 1` today waits out the full limit of `WaitFor` and then fails. The new helper sees 2, stops at once and returns false, so the assertion still fails, only sooner. With a single signal both forms return true.

The spoken word test keeps its 100 ms wait and the check for exactly one end after it. `WaitForEnds` cannot replace these, since a duplicate signal might arrive after the helper has returned. The second run of that test waits for a total of 2, because the counter is not reset between runs, just as the local one was not.

The condition after a start, playing or already ended, is written three times, and its explanatory comment is attached to two of them. I turn it into `HasStarted()`, which returns a bool. If it contained the expectation itself, a failure would be reported at the helper's line. As a bool it leaves `EXPECT_TRUE` in the test, so the failing test line is still the one reported. The comment about a fast file output moves to the helper.

Scratch file names are the last repetition. `TScratch` yields a std::string and the player's properties take a QString, so six assignments wrap the path in `QString::fromStdString`. `ScratchFile` does that conversion once. The assignment of the bare folder from `scratch_.Path()` stays as it is, because it names no file, and so do calls such as `WriteFile` that want a std::string.

No new test case is needed, since the existing ones exercise each helper. What they must keep pinning down is the exact code and text for each error, exactly one signal per playback, and no signal while the timer is off. In the timer test `ends_` must still be 0 after the 300 ms wait and 1 after the explicit `PositionTimerTick()`, so a handler installed early in SetUp cannot hide a premature signal. The one thing that becomes stricter is the sender check, which now applies in all four tests that count ends.

@@ -19,36 +19,66 @@
         player_->PathToDLL = LibraryFolder();
         player_->UseTimer = true;
         player_->SetTimerFreq(5);
-        player_->OutFilename = QString::fromStdString(scratch_ / "out.wav");
+        player_->OutFilename = ScratchFile("out.wav");
         player_->SetOutputDevice(TOutputDevice::pcmfile);
-    }
-
-    // Runs Body and expects a TMPEGError with the code and message.
-    template <typename F> static void ExpectError(F body, int code, const std::string& message)
+        player_->OnPlayEnd = [this](TMPEGPlayer* sender) {
+            EXPECT_EQ(sender, player_.get());
+            ++ends_;
+        };
+    }
+
+    // An error of the player: its code and the message that belongs to it.
+    struct TExpectedError {
+        int Code;
+        const char* Message;
+    };
+    static constexpr TExpectedError LibraryNotLoaded{0, "MPEG library not loaded"};
+    static constexpr TExpectedError CantLoadLibrary{0, "Can't load MPEG library"};
+    static constexpr TExpectedError IncorrectMode{2, "Incorrect mode"};
+    static constexpr TExpectedError InputStreamError{3, "Input stream error"};
+    static constexpr TExpectedError OutputDeviceFailure{5, "Output device failure"};
+    static constexpr TExpectedError UnspecifiedStream{254, "Can't play non-specified stream"};
+
+    // Runs Body and expects a TMPEGError with the code and message of Expected.
+    template <typename F> static void ExpectError(F body, const TExpectedError& expected)
     {
         try {
             body();
-            ADD_FAILURE() << "no TMPEGError, expected " << message;
+            ADD_FAILURE() << "no TMPEGError, expected " << expected.Message;
         } catch (const TMPEGError& error) {
-            EXPECT_EQ(error.ErrorCode(), code);
-            EXPECT_EQ(std::string(error.what()), message);
+            EXPECT_EQ(error.ErrorCode(), expected.Code);
+            EXPECT_EQ(std::string(error.what()), expected.Message);
         }
+    }
+
+    // The name of a file in the scratch folder, as the player's properties take it.
+    QString ScratchFile(const std::string& name) const
+    {
+        return QString::fromStdString(scratch_ / name);
+    }
+
+    // True after the first start: a fast file output may end in the first tick.
+    bool HasStarted() const
+    {
+        return player_->IsPlaying() || ends_ == 1;
+    }
+
+    // Waits for the end of playback number Count; false when it never comes or too many came.
+    bool WaitForEnds(int count)
+    {
+        return WaitFor([&] { return ends_ >= count; }) && ends_ == count;
     }
 
     TScratch scratch_;
     TStreamLog log_;  // outlives the player
+    int ends_ = 0;    // calls of OnPlayEnd; outlives the player
     std::unique_ptr<TMPEGPlayer> player_;
 };
 
 TEST_F(MPEGPlayer, PlaysASpokenWordToItsEndAndSignalsOnce)
 {
     ServeFromMemory(*player_, log_, SpokenWord());
-    int ends = 0;
     QList<QPair<int, int>> positions;
-    player_->OnPlayEnd = [&](TMPEGPlayer* sender) {
-        EXPECT_EQ(sender, player_.get());
-        ++ends;
-    };
     player_->OnPosUpdate = [&](int pos, int len) { positions << qMakePair(pos, len); };
     player_->BindLibrary();
     ASSERT_TRUE(player_->IsLibraryLoaded());
@@ -59,10 +89,10 @@
     EXPECT_LT(length, 3000);
 
     player_->PlayStream();
-    EXPECT_TRUE(player_->IsPlaying() || ends == 1);  // a fast file output may end in the first tick
-    ASSERT_TRUE(WaitFor([&] { return ends > 0; }));
+    EXPECT_TRUE(HasStarted());
+    ASSERT_TRUE(WaitForEnds(1));
     QTest::qWait(100);
-    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(ends_, 1);
     EXPECT_FALSE(player_->IsPlaying());
     EXPECT_EQ(player_->PlayedXTimes(), 2);
     ASSERT_FALSE(positions.isEmpty());
@@ -85,7 +115,7 @@
 
     // Playing again restarts the same range from the beginning.
     player_->PlayStream();
-    ASSERT_TRUE(WaitFor([&] { return ends == 2; }));
+    ASSERT_TRUE(WaitForEnds(2));
     EXPECT_EQ(player_->PlayedXTimes(), 3);
     EXPECT_EQ(WaveDataSize(scratch_ / "out.wav"), bytes);
 
@@ -99,19 +129,17 @@
 TEST_F(MPEGPlayer, PlaysAFileByNameWithAutoPlay)
 {
     WriteFile(scratch_ / "word.mp3", SpokenWord());
-    player_->SetStreamName(QString::fromStdString(scratch_ / "word.mp3"));
+    player_->SetStreamName(ScratchFile("word.mp3"));
     player_->AutoPlay = true;
-    int ends = 0;
-    player_->OnPlayEnd = [&](TMPEGPlayer*) { ++ends; };
     player_->BindLibrary();
     player_->OpenStream();
-    EXPECT_TRUE(player_->IsPlaying() || ends == 1);
-    ASSERT_TRUE(WaitFor([&] { return ends == 1; }));
+    EXPECT_TRUE(HasStarted());
+    ASSERT_TRUE(WaitForEnds(1));
     EXPECT_GT(WaveDataSize(scratch_ / "out.wav"), 10000);
     // A new name closes the open stream.
     player_->SetStreamName(QString());
     EXPECT_FALSE(player_->IsOpened());
-    ExpectError([&] { player_->OpenStream(); }, 254, "Can't play non-specified stream");
+    ExpectError([&] { player_->OpenStream(); }, UnspecifiedStream);
 }
 
 TEST_F(MPEGPlayer, AMissingLibraryOrExportLeavesItUnbound)
@@ -121,21 +149,21 @@
     EXPECT_EQ(TMPEGPlayer::LibraryFileName("/opt/lexora/"), "/opt/lexora/libSonarel.so");
 
     player_->PathToDLL = QString::fromStdString(scratch_.Path());
-    ExpectError([&] { player_->BindLibrary(); }, 0, "Can't load MPEG library");
+    ExpectError([&] { player_->BindLibrary(); }, CantLoadLibrary);
     EXPECT_FALSE(player_->IsLibraryLoaded());
     WriteFile(scratch_ / "libSonarel.so", "not a shared library");
-    ExpectError([&] { player_->BindLibrary(); }, 0, "Can't load MPEG library");
+    ExpectError([&] { player_->BindLibrary(); }, CantLoadLibrary);
 
     CopyWithoutExport(LibraryFolder(), scratch_ / "lib", "GetCurrentPos");
-    player_->PathToDLL = QString::fromStdString(scratch_ / "lib");
-    ExpectError([&] { player_->BindLibrary(); }, 0, "MPEG library not loaded");
+    player_->PathToDLL = ScratchFile("lib");
+    ExpectError([&] { player_->BindLibrary(); }, LibraryNotLoaded);
     EXPECT_FALSE(player_->IsLibraryLoaded());
 
     // Unbound, every operation says so.
-    ExpectError([&] { player_->OpenStream(); }, 0, "MPEG library not loaded");
-    ExpectError([&] { player_->PlayStream(); }, 0, "MPEG library not loaded");
-    ExpectError([&] { player_->SetPaused(true); }, 0, "MPEG library not loaded");
-    ExpectError([&] { player_->CurrentPosition(); }, 0, "MPEG library not loaded");
+    ExpectError([&] { player_->OpenStream(); }, LibraryNotLoaded);
+    ExpectError([&] { player_->PlayStream(); }, LibraryNotLoaded);
+    ExpectError([&] { player_->SetPaused(true); }, LibraryNotLoaded);
+    ExpectError([&] { player_->CurrentPosition(); }, LibraryNotLoaded);
 
     // The complete library binds afterwards.
     player_->PathToDLL = LibraryFolder();
@@ -147,46 +175,44 @@
 {
     player_->BindLibrary();
     player_->FromStream = true;  // but no OnOpenStream handler
-    ExpectError([&] { player_->OpenStream(); }, 3, "Input stream error");
+    ExpectError([&] { player_->OpenStream(); }, InputStreamError);
     EXPECT_FALSE(player_->IsOpened());
-    EXPECT_EQ(player_->LastErrorCode(), 3);
+    EXPECT_EQ(player_->LastErrorCode(), InputStreamError.Code);
 
     ServeFromMemory(*player_, log_, std::string(5000, 'x'));  // no MPEG frame in it
-    ExpectError([&] { player_->OpenStream(); }, 3, "Input stream error");
+    ExpectError([&] { player_->OpenStream(); }, InputStreamError);
     EXPECT_EQ(log_.Closed, log_.Opened);  // the library released the stream it opened
 
     player_->FromStream = false;
-    player_->SetStreamName(QString::fromStdString(scratch_ / "missing.mp3"));
-    ExpectError([&] { player_->OpenStream(); }, 3, "Input stream error");
-
-    ExpectError([&] { player_->SetPaused(true); }, 2, "Incorrect mode");
+    player_->SetStreamName(ScratchFile("missing.mp3"));
+    ExpectError([&] { player_->OpenStream(); }, InputStreamError);
+
+    ExpectError([&] { player_->SetPaused(true); }, IncorrectMode);
     player_->SetPaused(false);  // nothing plays: nothing to do
     EXPECT_FALSE(player_->IsPaused());
 
     // A second player in the process meets the one player object of the library.
     TMPEGPlayer second;
     second.PathToDLL = LibraryFolder();
-    ExpectError([&] { second.BindLibrary(); }, 2, "Incorrect mode");
+    ExpectError([&] { second.BindLibrary(); }, IncorrectMode);
     EXPECT_FALSE(second.IsLibraryLoaded());
 }
 
 TEST_F(MPEGPlayer, AFailedStartIsRaisedAndDoesNotCountAsPlaying)
 {
     ServeFromMemory(*player_, log_, SpokenWord());
-    int ends = 0;
-    player_->OnPlayEnd = [&](TMPEGPlayer*) { ++ends; };
-    player_->OutFilename = QString::fromStdString(scratch_ / "no/such/folder/out.wav");
+    player_->OutFilename = ScratchFile("no/such/folder/out.wav");
     player_->SetOutputDevice(TOutputDevice::pcmfile);
     player_->BindLibrary();
     player_->OpenStream();
-    ExpectError([&] { player_->PlayStream(); }, 5, "Output device failure");
+    ExpectError([&] { player_->PlayStream(); }, OutputDeviceFailure);
     EXPECT_FALSE(player_->IsPlaying());
 
     // The next attempt, with a file that can be written, plays to the end.
-    player_->OutFilename = QString::fromStdString(scratch_ / "out.wav");
+    player_->OutFilename = ScratchFile("out.wav");
     player_->PlayStream();
-    EXPECT_TRUE(player_->IsPlaying() || ends == 1);  // a fast file output may end in the first tick
-    ASSERT_TRUE(WaitFor([&] { return ends == 1; }));
+    EXPECT_TRUE(HasStarted());
+    ASSERT_TRUE(WaitForEnds(1));
 }
 
 TEST_F(MPEGPlayer, TheTimerFollowsTimerFreqAndUseTimer)
@@ -195,20 +221,18 @@
     EXPECT_FALSE(player_->UseTimer);
     ServeFromMemory(*player_, log_, SpokenWord());
     int updates = 0;
-    int ends = 0;
     player_->OnPosUpdate = [&](int, int) { ++updates; };
-    player_->OnPlayEnd = [&](TMPEGPlayer*) { ++ends; };
     player_->BindLibrary();
     player_->PlayStream();  // opens first
     EXPECT_TRUE(player_->IsOpened());
     QTest::qWait(300);
     EXPECT_EQ(updates, 0);
-    EXPECT_EQ(ends, 0);
+    EXPECT_EQ(ends_, 0);
     EXPECT_TRUE(player_->IsPlaying());  // without the timer the end is never seen
 
     player_->PositionTimerTick();  // the tick itself still notices it
     EXPECT_EQ(updates, 1);
-    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(ends_, 1);
     EXPECT_FALSE(player_->IsPlaying());
 }
 
